While `runProgram` waits for a program started from a terminal, Ctrl+C or Ctrl+\ reaches the waiting process as well as the program. With default signal handling the waiting process dies at once, so the caller never learns how the program ended, even if that program catches the signal and finishes cleanly.

We want SIGINT and SIGQUIT not to end the waiting process until the program has ended, including when they are sent to the waiting process alone. Afterwards default handling returns. Callers with their own handlers keep them, waits on several threads must work together, and the started program still gets default handlers.

When a terminal user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group. `runProgram` calls `posix_spawnp` or `posix_spawn` and then blocks in `waitpid`, and nothing around those calls deals with signals in the calling process. If that process has the default disposition for SIGINT, it is terminated in the middle of `waitpid`. The same holds for SIGQUIT.

That defeats part of what `ProcessOutcome` is for. The `WIFSIGNALED` branch stores `WTERMSIG(status)` in `terminatingSignal`, so an interrupted program ought to come back as SIGINT. With a real Ctrl+C and default handling, however, the caller is dying from the same signal and normally never gets that far. A program that catches SIGINT to clean up is worse off, because it is left running with nobody waiting for it. The launcher runs a tool through this function, so this is an ordinary situation for it.

The loop around `waitpid` does not help. It retries on `EINTR`, but `EINTR` only arises when a handler ran and returned. Under the default action there is no handler, and the process simply ends. The remedy therefore has to be the disposition of the two signals in this process for as long as it waits.

I considered two alternatives. Blocking SIGINT and SIGQUIT in the waiting thread is not enough, since another thread with the signals unblocked would still take the default action for the whole process. Putting the child in its own process group would keep the signal away from one of the two processes, but a background group cannot read from the terminal without further job control, and the child is meant to share standard input. Ignoring the two signals during the wait, as the standard `system` function does, fits best.

A disposition belongs to the whole process, not to a call, so a plain save and restore in `runProgram` is wrong once two threads wait at the same time. The second call would save "ignored" as the previous state, and could put that back after the first call had already restored the default. I therefore use a small scope object, `TerminalSignalsIgnored`, with a count shared under a mutex. The first wait to begin switches the signals to ignored, and the last one to finish switches them back.

I only replace the default action. If the caller has installed its own SIGINT handler, that was a deliberate choice and the process does not die from the signal by default, so the handler stays and keeps running during the wait. It may interrupt `waitpid`, and the existing `EINTR` retry covers that. If the signal is already ignored, there is nothing to do, and nothing must be reset to default later. For this reason `ignored_` records for each signal whether this code changed it.

Restoring needs the same care. Another thread may install a handler while a program is running, and blindly writing back `SIG_DFL` would discard it. The helper `replace` therefore takes both the expected and the new handler and acts only when the current one matches. On the way back it expects `SIG_IGN`, so a handler installed in the meantime survives. It reads the existing `sigaction` and changes only `sa_handler`, which leaves the flags and mask as they were.

The scope object has to exist before the spawn. If it were created afterwards, a Ctrl+C between the spawn and the switch would still end the caller with the program already running. Starting early raises the question of what the child inherits, since an ignored signal normally stays ignored across an exec. Here `prepare` already fills the set passed to `posix_spawnattr_setsigdefault`, and the interface promises the child default handlers. The program therefore still reacts to Ctrl+C as it does today, and I only make the comment there say why this now matters. If the spawn fails, the early return destroys the object and the default comes back.

A concrete example is `runProgram("/bin/sh", {"-c", "kill -INT $PPID; exit 3"})` from a process with the default SIGINT action. Under the present lines the shell sends SIGINT to the caller, which is terminated while it starts or waits, so no outcome is returned. Under the new lines the caller ignores the signal, and `runProgram` returns with `started` true, `exitedNormally` true, `exitCode` 3 and `terminatingSignal` 0.

By contrast, `runProgram("/bin/sh", {"-c", "kill -INT $$"})` signals only the shell. Today it gives `exitedNormally` false and `terminatingSignal` 2, the number of SIGINT on Linux. It must give exactly that afterwards too, because the shell starts with the default action rather than the ignored one. If the reset in the child did not work, the shell would survive its own signal and exit normally, so this case guards the inheritance question well.

There is a cost that callers should know about. If the started program itself ignores SIGINT and never ends, Ctrl+C no longer gets the user out of the waiting process. A SIGINT sent deliberately to the waiting process alone is also dropped rather than delivered later. I accept both, because the interface promises a wait without a time limit and SIGTERM is left untouched as a way to stop the caller. A caller that wants to stop after an interrupted program can look at `terminatingSignal`, and the comment in that branch points this out.

Tests should pin down the two shell commands above, and the `$PPID` command once more with SIGQUIT. They should also check that the SIGINT disposition is `SIG_DFL` again after a successful run and after a failed start, and that a handler installed by the test runs during the wait and is still installed afterwards. For overlapping waits, a short and a long program on two threads should leave the signals ignored until the longer one ends. The tests that rely on default handling should set it explicitly, since a test runner might itself be started with SIGINT ignored.

@@ -1,12 +1,15 @@
-// posix_spawn behind the program-start interface.
+// posix_spawn behind the program-start interface. While a program runs, Ctrl+C is left to it.
 #include "platform/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 
 // Gives each child this process's current environment.
 extern char** environ;
@@ -14,6 +17,60 @@
 namespace mfp::platform {
 
 namespace {
+
+// The terminal sends these to its whole foreground process group, on Ctrl+C and Ctrl+\ by default.
+constexpr std::array<int, 2> terminalSignals = {SIGINT, SIGQUIT};
+
+// While at least one object lives, the terminal signals do not end this process. Dispositions
+// belong to the whole process, so the objects of all threads share one count: the first one
+// ignores the signals, the last one brings the default action back.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waits_++ > 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < terminalSignals.size(); ++i) {
+            ignored_[i] = replace(terminalSignals[i], SIG_DFL, SIG_IGN);
+        }
+    }
+    ~TerminalSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--waits_ > 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < terminalSignals.size(); ++i) {
+            // A signal that was handled or ignored before the wait was never changed.
+            if (ignored_[i]) {
+                replace(terminalSignals[i], SIG_IGN, SIG_DFL);
+            }
+        }
+    }
+    // Not copyable: a copy would be subtracted from the count without having been added.
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+private:
+    // Sets the handler to `to` only where it is `from` now, so a handler that the rest of the
+    // program installed stays in place. Returns whether it was changed.
+    static bool replace(int number, void (*from)(int), void (*to)(int)) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0) {
+            return false;
+        }
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) {
+            return false;
+        }
+        action.sa_handler = to;
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    inline static std::mutex mutex_;
+    inline static int waits_ = 0;
+    // For each terminal signal, whether the first wait changed it.
+    inline static std::array<bool, terminalSignals.size()> ignored_{};
+};
 
 // Owns the attributes and file actions of one spawn.
 class SpawnSettings {
@@ -44,7 +101,9 @@
         if (int error = ::posix_spawnattr_setsigmask(&attributes_, &signals)) {
             return error;
         }
-        // Filling the set resets every signal to its default handler.
+        // Filling the set resets every signal to its default handler. That includes the terminal
+        // signals, which this process ignores during the spawn and which the child would
+        // otherwise inherit as ignored.
         sigfillset(&signals);
         if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &signals)) {
             return error;
@@ -66,6 +125,8 @@
 
 // argv points into the caller's strings, which live for the whole call. The const_cast only
 // satisfies the spawn signature; the strings are not changed.
+// Until the program has ended, SIGINT and SIGQUIT do not end this process by default, so the
+// caller always learns how an interrupted program ended. The caller's own handlers still run.
 ProcessOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProcessOutcome outcome;
     std::vector<char*> argv;
@@ -83,6 +144,8 @@
         outcome.startError = error;
         return outcome;
     }
+    // Begins before the spawn: a Ctrl+C right after it must not end this process either.
+    const TerminalSignalsIgnored terminalSignalsIgnored;
     pid_t child = 0;
     // For example "lp" is searched in PATH, while "./lp" or "/usr/bin/lp" is run as that file.
     const bool searched = program.find('/') == std::string::npos;
@@ -97,7 +160,8 @@
     outcome.started = true;
 
     int status = 0;
-    // EINTR retries the wait. Any other failure returns with started true, exitedNormally false
+    // EINTR, for example after the caller's own SIGINT handler has run, retries the wait.
+    // Any other failure returns with started true, exitedNormally false
     // and terminatingSignal 0.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -108,6 +172,8 @@
         outcome.exitedNormally = true;
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
+        // SIGINT here means that the program was interrupted; whether to stop as well is up to
+        // the caller.
         outcome.terminatingSignal = WTERMSIG(status);
     }
     return outcome;
